The application test checks that a failing handler or start-up step is reported, but it leaves several promises of that reporting untested. Please extend it to cover these cases:

- A widget that has failed, also from lack of memory, still gets its next event.
- A step with its own out-of-memory text that fails for another reason is reported with the actual reason, and one that succeeds reports nothing.
- A step without such a text falls back to the general one.
- Failures stay out of the plain message box.

Users rely on these messages to know what went wrong. The existing checks must stay.

The test records what reaches the error box in `reports`, through `setErrorInterceptor`, and compares that list after various failures. That shows a failure is reported, but not everything around the report. `MessageBox` has two boxes, the plain one opened by `show` and the error one opened by `showError`, and each has its own interceptor. The setup here replaces only the error box, so the test has no record of what the plain box is given.

That matters most when something goes wrong. If a failure were sent to the plain box as well, `reports` would still hold the right text, and a real modal box would probably open and wait for a click in the middle of the run. A stalled test says little about its cause. With a second recorder, `plainTexts`, the same mistake ends in a comparison that prints the misplaced text. I install it right after the first one, before any event is posted, so that it covers the whole test, and I compare it with an empty list at the end.

The second gap is in the `guarded()` steps. At this point `reports` has two entries and the last is "start-up failed", from a step that throws an ordinary exception. The step that succeeds is the empty lambda in `guarded([] {})`. Neither passes the optional `outOfMemory` argument, which the header describes as what running out of memory in that step means for the user. An implementation that preferred that text whenever a step supplies one would satisfy both checks and still mislead the user about the cause.

So I combine the two. A step that throws `std::runtime_error("the settings are read-only")` while also passing "Not enough memory to start." has to return false and bring `reports` from two entries to three, with the exception's own message last. Then a step that succeeds is given the same memory text. It increments `stepsRun` from 0 to 1, returns true, and leaves `reports` at three. The counter is worth having because an empty lambda cannot show that the step ran.

The opposite case is a step that runs out of memory and supplies no text. The default argument is `HandlerOutOfMemory`, so after clearing the list I expect exactly that one entry. I compare against the constant and not against its wording, because the wording may change without making the behaviour wrong.

The last gap concerns the widget itself. Its `event` override throws `std::bad_alloc` for `QEvent::User + 1`, and a type it does not single out goes to `QWidget::event`. If I posted `QEvent::User + 2` under the present lines, it would go there too and leave no trace that the test could read. With the new branch the widget increments `handled` and returns true, so one such event moves the counter from 0 to 1. I keep the counter on the widget, because what needs proof is that the object that failed goes on working, and a timer callback on another receiver would not show that.

To use it, I post `QEvent::User`, `QEvent::User + 1` and `QEvent::User + 2` to the same widget and call `processEvents()` once. Qt delivers posted events of equal priority to one receiver in the order they were posted, so the expected reports are "'$GG' is not a valid integer value" followed by `HandlerOutOfMemory`, and `handled` must be 1. If the first exception stopped delivery, the second report and the count would both be missing. I leave out the return value that `notify` gives for a failed event, and exceptions that do not derive from `std::exception`, since the header settles neither of them.

I extend the existing test instead of writing a second one. The cases need a live `VantrelApplication`, and a process can have only one application object at a time, so a separate test would have to build another after the first is destroyed and repeat the setup. The price is that the steps share their lists. I therefore clear `reports` before the fallback case and again before the three events, while `plainTexts` is never cleared, because it has to stay empty from beginning to end.

Both interceptors capture local lists by reference, so both have to be reset before the function returns. Otherwise a later box in the same process would write to a destroyed list. The comment above the reset speaks of one interceptor and one list, and the opening comment describes one list and three stages, so both need to say what is now true. No production code has to change, as every expectation follows from the documented behaviour of `guarded()`, `notify` and the two boxes.

@@ -1,8 +1,10 @@
 /*
  * Checks that VantrelApplication turns exceptions into messages for the user and keeps running. A
  * widget throws while it handles posted events, and an interceptor on MessageBox collects the
- * texts in a list. The single test goes through the event loop, then guarded() steps, then memory
- * failures; they share that list, so the expected contents depend on the steps before.
+ * error texts in a list; a second one does so for the plain box, where no failure belongs. The
+ * single test goes through the event loop, then guarded() steps, then memory failures, then
+ * several events in a row; they share the lists, so the expected contents depend on the steps
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,16 @@
         if (event->type() == QEvent::User + 1) {
             throw std::bad_alloc();
         }
+        if (event->type() == QEvent::User + 2) {
+            ++handled;
+            return true;
+        }
         return QWidget::event(event);
     }
+
+  public:
+    // Counts the events of type User + 2, which the handler takes without failing.
+    int handled = 0;
 };
 
 // QApplication keeps a reference to argc and uses argv for as long as it lives, so both have
@@ -47,6 +57,9 @@
 
     QStringList reports;
     vantrel::MessageBox::setErrorInterceptor([&](const QString& text) { reports << text; });
+    // A failure belongs in the error box; a text that reaches the plain box ends up here.
+    QStringList plainTexts;
+    vantrel::MessageBox::setInterceptor([&](const QString& text) { plainTexts << text; });
     FailingWidget widget;
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     bool laterHandlerRan = false;
@@ -66,6 +79,18 @@
     EXPECT_EQ(reports.last(), QStringLiteral("start-up failed"));
     EXPECT_TRUE(VantrelApplication::guarded([] {}));
 
+    // A step's text for running out of memory is kept for just that: another failure is reported
+    // with its own message, and a step that succeeds is not reported at all.
+    const QString startOutOfMemory = QStringLiteral("Not enough memory to start.");
+    EXPECT_FALSE(VantrelApplication::guarded(
+        [] { throw std::runtime_error("the settings are read-only"); }, startOutOfMemory));
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports.last(), QStringLiteral("the settings are read-only"));
+    int stepsRun = 0;
+    EXPECT_TRUE(VantrelApplication::guarded([&] { ++stepsRun; }, startOutOfMemory));
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(reports.size(), 3);
+
     // Running out of memory is told in words, never as "std::bad_alloc": what ran out, and
     // what the step in question leaves the user with.
     reports.clear();
@@ -81,7 +106,28 @@
         EXPECT_FALSE(report.contains(QStringLiteral("bad_alloc")));
         EXPECT_TRUE(report.contains(QStringLiteral("memory")));
     }
-    // The interceptor refers to the local list, so it is removed before that list goes out of
+
+    // A step that brings no text of its own for running out of memory gets the handlers' text.
+    reports.clear();
+    EXPECT_FALSE(VantrelApplication::guarded([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(reports, QStringList{VantrelApplication::HandlerOutOfMemory});
+
+    // A widget that has failed still gets its next event, whichever way it failed: two failures in
+    // a row are both reported, in order, and the event after them is handled as usual.
+    reports.clear();
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 2)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("'$GG' is not a valid integer value"),
+                                    VantrelApplication::HandlerOutOfMemory}));
+    EXPECT_EQ(widget.handled, 1);
+
+    // None of the failures above went to the plain box.
+    EXPECT_EQ(plainTexts, QStringList());
+
+    // The interceptors refer to the local lists, so they are removed before those lists go out of
     // scope.
+    vantrel::MessageBox::setInterceptor({});
     vantrel::MessageBox::setErrorInterceptor({});
 }
